kvclip takes the value of --module and --view only from the following argument, so the common spelling --view=0,0,640,480 is refused as an unknown option. A scene or picture file whose name starts with a dash cannot be given under that name either, and the usual `--` separator is itself refused. Please accept an equals sign between these two options and their values, and let `--` mark every later argument as a file name. The usage line and the help text should mention what is new. Command lines that are accepted today must keep their meaning.

The parser compares each argument as a whole string. An argument equal to "--module" or "--view" takes its value from args[++i], "--help" and "-h" set options.help, and any other argument that is longer than one character and starts with '-' is an error. There are therefore two things a user cannot write: an option and its value in one argument, and a file name that starts with a dash. Both end in the same "unknown option" branch, although the first is a known option and the second is not an option at all.

Take the arguments "--view=0,0,640,480", "s.json" and "o.svg". Under the present lines the first one equals none of the known names, so parsing stops with "unknown option --view=0,0,640,480". That message is misleading, because --view does exist and only the spelling is unsupported. With the new lines the argument splits into the name "--view" and the value "0,0,640,480", the view is stored, and the other two arguments become the scene and the picture.

The second example is "--", "-in.json" and "out.svg". Today this fails at once with "unknown option --", and leaving the separator out only moves the failure to "unknown option -in.json". A user can work around it by typing "./-in.json", but a script that passes on a name from elsewhere has to know that trick. With the new lines "--" switches the loop to file names only, so options.scene becomes "-in.json" and options.picture becomes "out.svg".

For the equals form I split the argument before any comparison takes place, in a small helper that returns a name and an optional value. The alternative is to add prefix tests for "--module=" and "--view=" beside the existing branches, but then each option has two branches and the view's error message exists twice. With the split done first, both spellings reach the same branch and cannot drift apart. It also puts the question of which options take a value into one function, which the splitter and the loop both ask.

The split must not apply to every argument that contains an equals sign. A file called "a=b.json" has to stay one file name, so the helper splits only when the text before the first '=' is an option that takes a value. The same rule leaves "--help=x" whole, so it is still reported as an unknown option, with the text exactly as typed. Only the first '=' separates, which means that "--module=/opt/a=b.so" gives the path "/opt/a=b.so".

The value is a std::optional because an empty value and an absent one mean different things. For "--view" with nothing after it, the error has to stay "--view needs a value". For "--view=" the user did supply a value, an empty one, so the loop must not go on and consume the next argument, which is probably the scene file. The empty text goes to parseView, which probably refuses it, and the user then gets the message that describes the expected four integers. "--module=" stores an empty path, exactly as a separate empty argument does today, and KvclipOptions defines an empty module as the default one.

The bounds check has to stay ahead of args[++i]. It now sits inside the block that runs only when an option needs a value and has none yet, so "--view=0,0,640,480" as the last argument does not trigger it. Once that block is passed, an argument named "--module" or "--view" always holds a value, which makes the dereferences in the two branches safe. No other branch touches the value.

I test for the files-only state at the top of the loop, before the split. After the separator nothing may be interpreted, so a later "--view", "--help" or even a second "--" is simply a file name. The separator itself is recognised only after an option has taken its value. In "--module -- s.json o.svg" the "--" is therefore still the module path, as it is today, and a negative view such as "--view -10,-20,30,40" also keeps working in the two-argument form.

The help case needs a closer look, because options.help skips the count of files. A "--help" before the separator still does that. One that comes after it is counted as a file and does not set the flag, so "--", "--help" and "o.svg" name a scene called "--help". That follows from the rule, but it may surprise someone reading the early return, so the comment there should say it.

Compatibility is easy to argue. Each form that becomes valid is one the present loop rejects through the "unknown option" branch, so no accepted command line changes its result. A lone "-" is still a file, because the size test stays. The error texts for a missing value, a bad view and an unknown option keep their wording. For a bad view in the equals form, the message reads "--view 1,2: expected ..." with a space, just as in the other form, and I see no gain in a second wording.

The texts need to follow. KvclipRun.cpp prints kvclipSynopsis() after a usage error and kvclipUsage() for help, so both are what users actually read. The synopsis gets "[--]" before the two file names. The option list gets an entry for the separator, and one sentence below it shows the equals spelling with a concrete view. The comment at the top of the source also says that --module and --view consume the next argument, which would no longer be the whole truth, so it has to change as well.

A test should pin that both spellings of --module and --view give equal options, and that "--view=" fails without taking the argument after it. It should check that "a=b.json" remains a file and that "--help=x" remains an unknown option. For the separator, it should cover dash-named files, "--help" after "--", and "--" as the value of --module. A case with three names after "--" is also worth having, because the separator must not bypass the requirement of exactly two files.

@@ -1,8 +1,10 @@
 /*
  * Turns kvclip's arguments into KvclipOptions and holds its help text. One pass takes options
- * anywhere among the file names. --module and --view consume the next argument, and a lone "-"
- * counts as a file. --help skips the check for two files, but only when every argument before and
- * after it parses. The view must be four 32-bit integers with X0 < X1 and Y0 < Y1.
+ * anywhere among the file names, up to a "--"; every argument after that is a file. --module and
+ * --view take their value from behind an "=" in the same argument, or else consume the next
+ * argument. A lone "-" counts as a file. --help skips the check for two files, but only when every
+ * argument before and after it parses. The view must be four 32-bit integers with X0 < X1 and
+ * Y0 < Y1.
  */
 #include "tools/KvclipOptions.h"
 
@@ -51,10 +53,32 @@
     return box.x0 < box.x1 && box.y0 < box.y1;
 }
 
+// The options that come with a value.
+bool takesValue(const std::string& name) {
+    return name == "--module" || name == "--view";
+}
+
+// One argument: its whole text as the name, or the two sides of "--module=x" and "--view=x".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none: no "=" form; "--view=" has an empty value
+};
+
+// Splits only the options that take a value. Example: "a=b.json" stays one file name, and
+// "--help=x" stays whole, so the error about it shows what was typed.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!takesValue(name)) return {text, std::nullopt};
+    // Any later "=" belongs to the value: "--module=/opt/a=b.so" names "/opt/a=b.so".
+    return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string kvclipSynopsis() {
-    return "usage: kvclip [--module PATH] [--view X0,Y0,X1,Y1] SCENE.json OUT.svg\n";
+    return "usage: kvclip [--module PATH] [--view X0,Y0,X1,Y1] [--] SCENE.json OUT.svg\n";
 }
 
 std::string kvclipUsage() {
@@ -69,6 +93,10 @@
            "  --view X0,Y0,X1,Y1   show this device rectangle (integers, X0 < X1, Y0 < Y1);\n"
            "                       by default the frame fits the region and the output\n"
            "  --help               print this text\n"
+           "  --                   take every later argument as a file name, even one that\n"
+           "                       starts with a dash\n"
+           "\n"
+           "The value of an option may also follow an equals sign: --view=0,0,640,480.\n"
            "\n"
            "Exit status: 0 the picture was written (warnings go to standard error),\n"
            "1 the scene, the module or the picture failed, 2 wrong arguments.\n";
@@ -77,34 +105,47 @@
 bool parseKvclipOptions(const std::vector<std::string>& args, KvclipOptions& options,
                         std::string& error) {
     std::vector<std::string> files;
+    bool filesOnly = false;  // set by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Checked before args[++i] below, which would otherwise read past the end.
-        const bool takesValue = a == "--module" || a == "--view";
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
+        // Nothing is interpreted after "--": even "--view" or a second "--" is a file there.
+        if (filesOnly) {
+            files.push_back(args[i]);
+            continue;
         }
-        if (a == "--help" || a == "-h") {
+        Argument a = splitArgument(args[i]);
+        if (takesValue(a.name) && !a.value) {
+            // Checked before args[++i] below, which would otherwise read past the end.
+            if (i + 1 >= args.size()) {
+                error = a.name + " needs a value";
+                return false;
+            }
+            // The next argument is the value whatever it looks like, "--" included.
+            a.value = args[++i];
+        }
+        // From here on, --module and --view always have a value.
+        if (a.name == "--") {
+            filesOnly = true;
+        } else if (a.name == "--help" || a.name == "-h") {
             options.help = true;
-        } else if (a == "--module") {
-            options.module = args[++i];
-        } else if (a == "--view") {
+        } else if (a.name == "--module") {
+            options.module = *a.value;
+        } else if (a.name == "--view") {
             Box box;
-            if (!parseView(args[++i], box)) {
-                error = "--view " + printable(args[i]) +
+            if (!parseView(*a.value, box)) {
+                error = "--view " + printable(*a.value) +
                         ": expected X0,Y0,X1,Y1, 32-bit integers with X0 < X1 and Y0 < Y1";
                 return false;
             }
             options.view = box;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + printable(a);
+        } else if (a.name.size() > 1 && a.name[0] == '-') {
+            error = "unknown option " + printable(a.name);
             return false;
         } else {
-            files.push_back(a);
+            files.push_back(a.name);
         }
     }
-    // With --help, the file count is not checked.
+    // With --help, the file count is not checked. A "--help" after "--" is a file and does not
+    // count as the option.
     if (options.help) return true;
     if (files.size() != 2) {
         error = "expected a scene file and a picture file, got " +
